When the dialog edit boxes refuse text, the user learns little or nothing. The digits-only box swallows a typed letter in silence, and the multi-line box only beeps when text exceeds its byte limit.

Both should beep and show a short message at the text cursor that gives the reason, with the limit for the multi-line box and, for cut text, how much was lost. A read-only digits-only box stays silent. A refusal should also destroy nothing: a paste of which nothing fits must leave the selection, and a composed commit of which nothing fits must leave the text it was to replace.

The two boxes treat refused input differently, and neither explains itself. In CNumberEdit, a printable non-digit typed without Ctrl or Alt reaches a bare return, so the key simply seems dead. In CDialogTextBox, three paths compare the text with what Fitting returns: the typed-key check, inputMethodEvent and Insert. All three answer a difference with QApplication::beep() alone. A beep does not tell the user that a limit exists, how large it is, or that the end of a paste is missing.

There is also a real loss behind the beep in Insert. It calls insertPlainText(fitting) even when fitting is empty, and inserting an empty string at a cursor with a selection still removes that selection. Fitting counts the selection as already gone, so this happens whenever the selected text and the bytes still free are together smaller than the first character of the paste. The typed-key path does not have this problem, because it returns before the base class sees the key.

Take a limit of 10 and a box that holds the ten ASCII letters "abcdefghij" with "j" selected. Pasting "é" needs 2 bytes, but only 1 is free once "j" is discounted, so Fitting returns an empty string. Today the box beeps and ends up as "abcdefghi": the paste is refused and "j" is deleted anyway. With the new condition in Insert, the box keeps all ten letters and the selection, and the message reads "Nothing was inserted: this box holds at most 10 bytes."

The second case is a paste that fits in part. With the same limit, 8 bytes held and 2 of them selected, there are 4 bytes of room, so "ééé" is cut to "éé". That result is right and stays. What changes is that the user now reads "The text was cut: 2 of its 6 bytes did not fit, as this box holds at most 10 bytes." The count matters here, because a long paste with its tail missing can easily look complete.

For the display I choose QToolTip over a message box. A modal box on a wrong keystroke would take the focus and interrupt typing, which is far too heavy for this. A tooltip at the text cursor is seen where the user is already looking and needs no new widget in the dialog. I give it a display time of 4000 milliseconds, so it goes by itself. Hiding it on the next accepted key is tempting, but a hide request followed at once by the same message at the same place can leave that message to vanish early, so the fixed time is the safer choice.

The beep and the tooltip belong in one small helper, Refuse, which takes the widget, the cursor rectangle in that widget's coordinates and the reason. CNumberEdit can pass itself and its own cursorRect(). For the multi-line box, cursorRect() is relative to the viewport, so a second helper passes viewport() and also builds the limit text. That helper calls ensureCursorVisible() first, because otherwise a box scrolled away from its cursor would show the message outside its visible area. Both helpers can be local functions, the second taking the limit as an argument, so the class declarations stay as they are.

The order of calls matters in Insert and inputMethodEvent. Both beep before the text goes in, which is harmless for a sound but wrong for a message placed at the cursor, since the cursor then moves. So the refusal comes after the insertion in both. In the typed-key path nothing is inserted, even if part of the key's text would fit. It therefore passes an empty string as the part taken and always gets the "Nothing was inserted" wording.

The input-method path has its own form of the loss. The shortened event carries replacementStart() and replacementLength() even when fitting is empty, so the text that the commit was meant to replace is deleted and nothing takes its place. If I set the commit string only when something fits, the event still delivers the preedit and asks for no replacement. A commit that fits in part keeps its replacement range as before.

Two conditions need care. A read-only CNumberEdit also reaches the non-digit check, and "Only digits can be typed here." would be misleading there, so the message and the beep depend on isReadOnly(). An empty text passed to Insert equals its own fitting and is no refusal, so it must still reach insertPlainText() exactly as it does now. The new condition therefore tests text.isEmpty() as well as fitting. The messages go through QApplication::translate, so a translation can supply them later.

A test should pin down the "é" over "j" paste, checking that both the text and the selection survive, and the "ééé" paste, checking that two characters arrive. It should also send a commit that has a replacement range and no room, and expect the old text to remain. For the number box, typing "a" should leave the content alone and set QToolTip::text() to the digits message, while a read-only box should set none. The wording is worth checking only for the numbers in it.

@@ -3,7 +3,8 @@
  * non-digits. A multi-line box passes Enter, Tab and Alt keys to the dialog and cuts its input to
  * a UTF-8 byte limit. Two helpers cover Ctrl+Tab and select-all. Every path that adds text to the
  * multi-line box goes through Fitting, which counts the selection as already gone when it measures
- * the room left; Insert and the input-method path beep when text was cut.
+ * the room left. Refused or cut text is answered with a beep and a short message at the text
+ * cursor that gives the reason, and a paste of which nothing fits leaves the selection alone.
  */
 #include "EditBoxes.h"
 
@@ -13,6 +14,43 @@
 #include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// Long enough to read one sentence; the message then goes by itself.
+constexpr int kMessageMs = 4000;
+
+// The beep tells that input was refused, the message below the text cursor tells why. The cursor
+// rectangle is in the coordinates of area.
+void Refuse(QWidget* area, const QRect& cursor, const QString& why) {
+    QApplication::beep();
+    QToolTip::showText(area->mapToGlobal(cursor.bottomLeft()), why, area, QRect(), kMessageMs);
+}
+
+// Refuses what the byte limit of box kept out of text; taken is the part that went in, if any.
+void RefuseOverLimit(QPlainTextEdit& box, int limit, const QString& text, const QString& taken) {
+    QString why;
+    if (taken.isEmpty()) {
+        why = QApplication::translate("EditBoxes",
+                                      "Nothing was inserted: this box holds at most %1 bytes.")
+                  .arg(limit);
+    } else {
+        const qsizetype whole = text.toUtf8().size();
+        const qsizetype lost = whole - taken.toUtf8().size();
+        why = QApplication::translate("EditBoxes",
+                                      "The text was cut: %1 of its %2 bytes did not fit, "
+                                      "as this box holds at most %3 bytes.")
+                  .arg(lost)
+                  .arg(whole)
+                  .arg(limit);
+    }
+    // The message would land outside the box if the cursor were scrolled out of view.
+    box.ensureCursorVisible();
+    Refuse(box.viewport(), box.cursorRect(), why);
+}
+
+}  // namespace
 
 void CNumberEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
@@ -20,8 +58,13 @@
     // still reach the line edit.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && !text.at(0).isDigit())
+    if (typed && !text.at(0).isDigit()) {
+        // A read-only box takes no digits either, so the message would mislead there.
+        if (!isReadOnly())
+            Refuse(this, cursorRect(),
+                   QApplication::translate("EditBoxes", "Only digits can be typed here."));
         return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -51,7 +94,7 @@
     // Control characters, Backspace's among them, and Ctrl shortcuts skip the check.
     if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
         !(event->modifiers() & Qt::ControlModifier) && Fitting(typed) != typed) {
-        QApplication::beep();
+        RefuseOverLimit(*this, m_byteLimit, typed, QString());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -68,11 +111,13 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
-    // The preedit is kept; only the committed text is shortened.
+    // The preedit is kept; only the committed text is shortened. When nothing of it fits, the text
+    // it was to replace stays too.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    RefuseOverLimit(*this, m_byteLimit, commit, fitting);
 }
 
 QString CDialogTextBox::Fitting(const QString& text) const {
@@ -97,10 +142,14 @@
 
 void CDialogTextBox::Insert(const QString& text) {
     const QString fitting = Fitting(text);
+    // Inserting an empty string would still delete the selection, so a text of which nothing fits
+    // is not inserted at all.
+    if (!fitting.isEmpty() || text.isEmpty())
+        insertPlainText(fitting);
+    ensureCursorVisible();
+    // Only now is the cursor where the message belongs.
     if (fitting != text)
-        QApplication::beep();
-    insertPlainText(fitting);
-    ensureCursorVisible();
+        RefuseOverLimit(*this, m_byteLimit, text, fitting);
 }
 
 bool TypeTabOnCtrlTab(QPlainTextEdit& box, const QKeyEvent& event) {
